The hostile-settings tests leave out stored values that the program keeps: the preview pages, the lexicon name and the two study window choices. They are also weak where they do look. A malformed integer is read with a default of 0, so a reader that always returns 0 on failure passes. Nothing checks which defaults the word set criteria fall back to, where a record lands after a damaged score index, or whether a damaged integer can be overwritten. Please cover the missing names and pin these outcomes, because a hand-edited settings file must give predictable results.

The tests write raw INI text and read it back through `QtSettingsStore`. Two arrays name the integers they damage: `kUserIntegers`, which ends with "NoSound" and "NoTimer", and `kSharedIntegers`, which holds `reg::kNoLogon`, "Expurged" and "EditWords". The registry names header also declares `kPreviewPages`, `kStudyType`, `kStudyExpurged` and the string value `kLexicon`, and none of these reach a damaged file here. That is the first gap.

The second gap is in the comparison itself. The integer loop calls `readInt(name, 0)` and expects `expected.value_or(0)`. When the raw text is unreadable, the expected answer is 0, which is also what a careless conversion returns on failure. Qt's own `toInt` behaves like that. So the check cannot tell "the caller's default was used" from "the reader gave up and said 0".

Take the raw value `abc` for "NoTimer". Under the present lines the call passes 0 as the default and expects 0, so a reader that ignores its default argument still passes. With a default of -77 the expected result is -77, and only a reader that honours the argument can produce it. The raw value `"7"` in quotes still has to read as 7, so readable values are checked as strictly as before.

I choose -77 because no entry of the raw table reads as that number. A default of -1 would be worse, since -1 is an ordinary damaged value in these tests. One named constant, `kFallback`, keeps the choice in one place and also serves the check that a value is absent.

The raw table needs its missing edges as well. It has 2147483647 and 2147483648, the last value inside the upper limit and the first outside it. I add the matching pair at the lower limit, -2147483648 and -2147483649. I also add 19 and 20, because the same raw text is written to the score index and the statistics ring has 20 slots, so these two lie on either side of its end.

Reading an integer strictly is only half of the matter, because the engine then interprets it. The header of `CWordSetCriteria` promises that absent or unreadable values load as defaults, and that a negative set id or length limit does too. `expectLoaded` turns this into checks: the set id and the longest word length equal the stored number or 0 when it is negative or unreadable. For unreadable text, the shortest word length is 2, definitions is 1 and all letters is 1. The valid letters are "jqxz", because the integer test writes no letters.

I deliberately do not pin what the shortest word length or the two flags become for odd but readable numbers such as -1. The header is less explicit there, and a test should not turn a guess into a rule. For the score index the header is clear: a number outside the ring means slot 0. So `expectLoaded` wants 19 to stay 19, and 20 to give slot 0.

`sweep` records one completed set and looks only at the words field of the first row, which must be "1". That shows that a record exists, but not that it took the slot the index named. I compare the text stored under `slotName(index)`, split into fields, with the front row, and I require the index to have moved on by one modulo `kStatisticsSlots`. Asking `statisticsIndex` for the new position, not the raw stored number, keeps the check on behaviour that callers depend on.

A damaged value should also be replaceable, otherwise one bad line spoils an option for good. `expectRepairable` writes a number to each shared and user integer and reads them all back afterwards. Each name gets a different number, counted up from 100, so a write that lands under a wrong name does not go unnoticed. It runs last for each raw value, because it overwrites the damage that the other checks need.

The ring deserves a test of its own, because a damaged index decides both the reading order and the record that is lost. The test fills all 20 slots with recognisable records named `set_0` to `set_19`, adds `Score-1` and `Score20`, which the ring does not have, and then varies the raw index. It expects 20 rows whose slots run backwards from the one before the next slot, and it never expects the two stray names.

With `ScoreIndex=20` the next slot is 0, so the first row must be `set 19` and the last `set 0`. After one more recorded set there must still be 20 rows, the new record comes first, and each earlier row except `set 0` has moved down by one. With `ScoreIndex=3` the first row is `set 2`, and `set 3` is the one that disappears. Today no check states either order.

The test of damaged records compares the row count with an upper bound and the size of each row with 6. The row type is a fixed array of six strings, so the size check can hardly fail. With the index at 3, reading starts at slot 2, whose text `a b c d e f g h i` must give the fields a to f. The next row is `x` with five empty fields. Slot 0 is empty and is skipped, so the very long record follows, and then the one made of underscores, where only the first field shows a space. I leave the typed and list values unpinned, since their text is Qt's business.

The test of names gets the lexicon line next to the user name, with the same raw text and the same expected string. After the user's own criteria are saved, it also checks that the letters in the "Default" section are untouched and that no score index has appeared there. This extends the existing check that "CannedWordSet" in that section is still 5.

The loop over odd raw values counts its cases with `cases += 13`, which would be wrong as soon as a name joins either array. I derive it from the sizes of the two arrays plus the three strings written beside them. These raw values still only have to be read without a crash, now including the lexicon, but the integers must accept a new value afterwards. Such writes should succeed, because `sweep` already requires a record to be stored in the same files.

@@ -9,6 +9,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +52,10 @@
     {"1", 1},
     {"-1", -1},
     {"\"7\"", 7},
+    {"19", 19}, // the last slot of the statistics ring
+    {"20", 20}, // the first number past it
+    {"-2147483648", std::numeric_limits<int>::min()},
+    {"-2147483649", std::nullopt},
     {"2147483647", 2147483647},
     {"2147483648", std::nullopt},
     {"-99999999999999999999", std::nullopt},
@@ -84,8 +91,48 @@
 
 const char* const kUserIntegers[] = {"CannedWordSet", "MaxWordLength", "MinWordLength",
                                      "Definitions",   "AllLetters",    reg::kScoreIndex,
-                                     "NoSound",       "NoTimer"};
-const char* const kSharedIntegers[] = {reg::kNoLogon, "Expurged", "EditWords"};
+                                     "NoSound",       "NoTimer",       reg::kStudyType,
+                                     reg::kStudyExpurged};
+const char* const kSharedIntegers[] = {reg::kNoLogon, "Expurged", "EditWords",
+                                       reg::kPreviewPages};
+
+// The default the integer reads ask for: no raw value above reads as it, and
+// it is not the 0 a failed conversion gives.
+constexpr int kFallback = -77;
+
+// What the engine loads for a user whose integers all hold one raw value;
+// `expected` is what the integer reader makes of that value.
+void expectLoaded(QtSettingsStore& store, std::optional<int> expected) {
+    CWordSetCriteria criteria;
+    criteria.load(store);
+    // A negative set id or length limit is as unusable as text.
+    EXPECT_EQ(criteria.cannedWordSet, std::max(expected.value_or(0), 0));
+    EXPECT_EQ(criteria.maxWordLength, std::max(expected.value_or(0), 0));
+    if (!expected) {
+        EXPECT_EQ(criteria.minWordLength, 2);
+        EXPECT_EQ(criteria.definitions, 1);
+        EXPECT_EQ(criteria.allLetters, 1);
+    }
+    EXPECT_EQ(criteria.validLetters, "jqxz");
+    const bool inRing = expected && *expected >= 0 && *expected < kStatisticsSlots;
+    EXPECT_EQ(statisticsIndex(store, UserProfile::currentName(store)), inRing ? *expected : 0);
+}
+
+// A damaged integer can be replaced. Each name takes a number of its own, so
+// that a write landing on another name shows.
+void expectRepairable(QtSettingsStore& store) {
+    const UserProfile user(store);
+    int number = 100;
+    for (const char* name : kSharedIntegers)
+        EXPECT_TRUE(store.writeInt(reg::kSettings, name, number++)) << name;
+    for (const char* name : kUserIntegers)
+        EXPECT_TRUE(user.writeInt(name, number++)) << name;
+    number = 100;
+    for (const char* name : kSharedIntegers)
+        EXPECT_EQ(store.readInt(reg::kSettings, name, kFallback), number++) << name;
+    for (const char* name : kUserIntegers)
+        EXPECT_EQ(user.readInt(name, kFallback), number++) << name;
+}
 
 // What the engine does with the stored values of the current user.
 void sweep(QtSettingsStore& store) {
@@ -106,10 +153,14 @@
     const auto rows = readStatisticsRecords(store);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front()[2], "1");
+    // The record took the slot the index named, and the index moved on by one.
+    EXPECT_EQ(splitStatisticsRecord(store.readString(user, slotName(index), "")), rows.front());
+    EXPECT_EQ(statisticsIndex(store, user), (index + 1) % kStatisticsSlots);
     for (const char* name : kUserIntegers)
         (void)UserProfile(store).readInt(name, 0);
     for (const char* name : kSharedIntegers)
         (void)store.readInt(reg::kSettings, name, 0);
+    (void)store.readString(reg::kSettings, reg::kLexicon, "");
 }
 
 } // namespace
@@ -125,18 +176,21 @@
             text += std::string(name) + "=" + raw + "\n";
         auto store = storeWith(text);
         SCOPED_TRACE(raw.substr(0, 30));
+        const int wanted = expected.value_or(kFallback);
         for (const char* name : kSharedIntegers) {
-            EXPECT_EQ(store->readInt(reg::kSettings, name, 0), expected.value_or(0)) << name;
+            EXPECT_EQ(store->readInt(reg::kSettings, name, kFallback), wanted) << name;
             ++cases;
         }
         for (const char* name : kUserIntegers) {
-            EXPECT_EQ(UserProfile(*store).readInt(name, 0), expected.value_or(0)) << name;
+            EXPECT_EQ(UserProfile(*store).readInt(name, kFallback), wanted) << name;
             ++cases;
         }
-        sweep(*store);
+        expectLoaded(*store, expected);
+        sweep(*store);
+        expectRepairable(*store);
     }
     for (const std::string& raw : kRawOdd) {
-        std::string text = "[Settings]\nUserName=" + raw + "\n";
+        std::string text = "[Settings]\nUserName=" + raw + "\nLexicon=" + raw + "\n";
         for (const char* name : kSharedIntegers)
             text += std::string(name) + "=" + raw + "\n";
         text += "[Default]\nValidLetters=" + raw + "\n";
@@ -145,7 +199,9 @@
         auto store = storeWith(text);
         SCOPED_TRACE(raw);
         sweep(*store);
-        cases += 13;
+        expectRepairable(*store);
+        // UserName, Lexicon and ValidLetters, and the integers.
+        cases += static_cast<int>(3 + std::size(kSharedIntegers) + std::size(kUserIntegers));
     }
     RecordProperty("cases", cases);
 }
@@ -163,9 +219,10 @@
     };
     for (const auto& [raw, name] : names) {
         SCOPED_TRACE(raw.substr(0, 30));
-        auto store = storeWith("[Settings]\nUserName=" + raw +
+        auto store = storeWith("[Settings]\nUserName=" + raw + "\nLexicon=" + raw +
                                "\n[Default]\nCannedWordSet=5\nValidLetters=" + raw + "\n");
         EXPECT_EQ(UserProfile::currentName(*store), name);
+        EXPECT_EQ(store->readString(reg::kSettings, reg::kLexicon, "none"), name);
         sweep(*store);
         // The user's own section, not Default's, holds his values.
         CWordSetCriteria c;
@@ -179,6 +236,41 @@
         EXPECT_EQ(again.cannedWordSet, 3);
         EXPECT_EQ(again.validLetters, name);
         EXPECT_EQ(store->readInt("Default", "CannedWordSet", 0), 5);
+        EXPECT_EQ(store->readString("Default", "ValidLetters", ""), name);
+        // Nor did the set he completed count for Default.
+        EXPECT_EQ(store->readInt("Default", reg::kScoreIndex, kFallback), kFallback);
+    }
+}
+
+TEST_F(QtHostileSettings, HandEditedScoreIndexKeepsTheRingInOrder) {
+    // Raw "ScoreIndex" values and the slot the next record takes.
+    const std::vector<std::pair<std::string, int>> indexes = {
+        {"0", 0},  {"3", 3},          {"19", 19}, {"20", 0},
+        {"-1", 0}, {"2147483647", 0}, {"abc", 0}, {"", 0},
+    };
+    for (const auto& [raw, next] : indexes) {
+        SCOPED_TRACE(raw);
+        std::string text = "[Default]\nScoreIndex=" + raw + "\n";
+        for (int slot = 0; slot < kStatisticsSlots; ++slot)
+            text += slotName(slot) + "=set_" + std::to_string(slot) + " - 9 50 1.5 No\n";
+        // Slots the ring does not have.
+        text += "Score-1=below - 9 50 1.5 No\nScore20=above - 9 50 1.5 No\n";
+        auto store = storeWith(text);
+
+        const auto before = readStatisticsRecords(*store);
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(kStatisticsSlots));
+        int slot = next;
+        for (const auto& row : before) {
+            slot = (slot + kStatisticsSlots - 1) % kStatisticsSlots;
+            EXPECT_EQ(row[0], "set " + std::to_string(slot));
+        }
+
+        // One more record replaces the oldest; the others move down by one.
+        sweep(*store);
+        const auto after = readStatisticsRecords(*store);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 1; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i - 1]);
     }
 }
 
@@ -193,6 +285,13 @@
     auto store = storeWith(text);
     const auto rows = readStatisticsRecords(*store);
     EXPECT_LE(rows.size(), raw.size());
+    // Newest first from slot 2; the empty slot 0 and the absent ones are
+    // skipped, missing fields are empty and a seventh field is dropped.
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (StatisticsRow{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(rows[1], (StatisticsRow{"x", "", "", "", "", ""}));
+    EXPECT_EQ(rows[2][0], std::string(100000, 'r'));
+    EXPECT_EQ(rows[3], (StatisticsRow{" ", "_", "_", "", "", ""}));
     for (const auto& row : rows)
         EXPECT_EQ(row.size(), 6u);
     sweep(*store);
